When a text record stops before the last column that the decoder of its class looks for, its explanation says nothing about it. The fields that are there are listed, the rest are silently left out, and somebody inspecting a cut-off record has to count columns against the layout to learn what is absent. Please have the explanation state, at the last column present, which columns the decoder still looks for, by number and name. Where an encoder would go on with other columns, it should state those too. Records that hold every column the decoder looks for, and frames, must be explained as before.

The gap starts in `Explainer::add`. A scanner marks a field that the input does not hold with a negative `present`, and `add` returns at once for such a field. That is right as far as entries go, because there is no place, raw text or value to show. But the name and the column number of the absent field are dropped at the same moment, and nothing further on can recover them.

Frames do not suffer in the same way. The comment in `add` says that a `present` of 0 still gets an entry, and a frame scanner reports a field past the end of the bytes with 0 rather than a negative number. So a frame that is cut off still lists its remaining fields, while a record that is cut off simply looks short. The negative mark comes from the record scanner, for a column at or past the number of columns that the record has.

Take the request record `1,key,1,2,3,4,5,6,7,8,read,9,tag`, for a class that adds no columns of its own to the common ones. It has 13 columns, numbered 0 to 12, and the common layout goes on with `commResult` in column 13 and `packResult` in column 14. Under the present lines both fields reach `add` with a `present` of -1 and vanish. The explanation ends with the field `tag`, and that field carries no hint that two more columns are looked for.

With the change, the field `tag` gets the remark "the record ends here, but a decoder looks for column 13 (commResult), column 14 (packResult)". The encoder's layout lacks the same two columns under the same names, so no second remark follows. The name, offset, width and value of `tag` stay what they are, because `remarkMissing` touches only the `remarks` of the last field.

I considered giving each absent column an entry of its own, with width 0 and an empty raw text. That would resemble what frames do, but it changes the number of fields for short records. Callers iterate over the result of `explain` and show a value for each field, so they would present columns that do not exist. The description of `explain` also says that the fields cover the input, and an absent column is no part of the input. A remark fits better, since `remarks` is there for what is unusual.

The next question is where to collect the absent columns. Both `Explainer` and `WrittenFields` are also used for frames, where the idea has no meaning, and both would need the same bookkeeping. I prefer one small sink, `MissingColumns`, that stands between the record scanner and the real sink. It notes fields with a negative `present` and hands every field on unchanged, so the two existing sinks receive the same calls in the same order as now. Only `explainRecord` puts it in between.

The encoder's side matters because the two layouts differ in replies. The layout code reads register columns of a reply where a request has them, which is one column earlier than an encoder writes them. Somebody who completes a cut-off reply from the decoder's list alone would therefore put the values in the wrong columns. That is why `explainRecord` wraps `written` in a `MissingColumns` as well.

As a second example, take a reply record with exactly 15 columns, for a class that has the register read columns and adds nothing else in a reply. The decoder looks for `ackCode` and `replyDataLength` in column 15 and for `clientPackageType` in column 16. Today nothing says so. Afterwards the last field says that a decoder looks for "column 15 (ackCode, replyDataLength), column 16 (clientPackageType)". A second remark says that an encoder goes on with "column 15 (ackCode), column 16 (replyDataLength), column 17 (clientPackageType)".

This example also shows why the names are kept in a map from column to a list. Two fields may be sought in the same column, and the same name may be reported there more than once, so the list takes each name only once. `QMap` iterates in the order of its keys, so the columns come out ascending even where the scan jumps back to an earlier column. Two such maps can be compared directly, and `isSameAs` does just that to suppress a second remark that would repeat the first.

The decoder's list decides whether anything is said. If a decoder finds all the columns it looks for, `remarkMissing` returns immediately, even if an encoder would have written one more. The explanation describes a record as its decoder reads it, and a remark about the end of a record that the decoder reads in full would mislead more often than it helps. It also keeps the output for complete records exactly as it is.

The wording says that a decoder "looks for" the columns, and it deliberately does not say that the decoder refuses the record. Whether a record is valid is the business of `check`, as the description of `explain` states. The column numbers count from 0, because `ExplainedField::column` and the JSON member of that name do so as well. A reader can thus compare the numbers in the remark with the numbers of the listed fields.

The remark is added last, after `completeRecord` and `remarkWritten`. By then the fields are sorted by column and unread columns have their entries, so the last entry really belongs to the last column. The list cannot be empty at that point, since even an empty text splits into one empty part. An empty record therefore gets the remark on its only field, naming everything from column 1 on. If two fields read the last column, the later one carries the remark.

The records inside a combination are probably explained through `explainRecord` too, so an item with a short record should get the remark on its own last field. The column numbers then count within that record, which agrees with the `column` of the item's fields. Nothing has to change in the JSON output, because it is written from the same fields and remarks are already a member there. The new strings are built inside the explanation, so running out of memory should still be handled by the same guard that covers the existing lists.

A test should pin down the 13-column request with its exact remark on `tag`, and check that the number of fields stays 13. It should include the 15-column reply, where both remarks appear and column 15 has two names. A complete record and a cut-off frame should yield no such remark. An empty record and a short record within a combination are worth one case each. Existing expectations about the remarks of deliberately short records still have to be checked, since those are the only explanations that gain text.

@@ -4,7 +4,8 @@
  * description and remarks. Scanners feed every field to a FieldSink: Explainer builds the fields
  * as a decoder reads them, while WrittenFields notes where an encoder puts them. Completion steps
  * then sort the fields by offset or column, add entries for what nothing reads, and mark what is
- * read twice; remarkWritten compares the two layouts. The public entry points return an empty list
+ * read twice; remarkWritten compares the two layouts, and remarkMissing names the columns that a
+ * decoder looks for past the end of a record. The public entry points return an empty list
  * for shapes where exists() is false, or when allocation throws std::bad_alloc.
  */
 #include <korvininspect/packageexplain.h>
@@ -105,7 +106,8 @@
     }
 
     // The scanner calls this once for each field, in scan order. A negative present means the
-    // field is not in the input at all, so it gets no entry; a present of 0 still gets one. Frame
+    // field is not in the input at all, so it gets no entry; a present of 0 still gets one. The
+    // columns without an entry are noted by MissingColumns, which stands in front of this. Frame
     // fields take their raw bytes from the frame at offset and width, and record fields (column >=
     // 0) take their column's text as UTF-8.
     void add(const WireField &field) override
@@ -330,6 +332,48 @@
     QVector<Extent> m_fields;
 };
 
+/// Passes the fields of a record on to another sink, and notes the columns that the record lacks.
+class MissingColumns : public FieldSink
+{
+public:
+    /// @param sink must outlive this one.
+    explicit MissingColumns(FieldSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    void add(const WireField &field) override
+    {
+        // A negative present marks a column past the end of the record. Two fields may be read
+        // from the same column, so a column can have more than one name.
+        if (field.present < 0) {
+            const QString name = nameOf(field);
+            QStringList &names = m_names[field.column];
+            if (!names.contains(name))
+                names << name;
+        }
+        m_sink.add(field);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool isSameAs(const MissingColumns &other) const { return m_names == other.m_names; }
+
+    /// The columns in ascending order, such as "column 13 (commResult), column 14 (packResult)".
+    QString text() const
+    {
+        QStringList columns;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            columns << QStringLiteral("column %1 (%2)")
+                           .arg(QString::number(it.key()), it.value().join(QLatin1String(", ")));
+        }
+        return columns.join(QLatin1String(", "));
+    }
+
+private:
+    FieldSink &m_sink;
+    QMap<int, QStringList> m_names; // by column, counted from 0
+};
+
 void remarkWritten(QVector<ExplainedField> &fields, const WrittenFields &written)
 {
     for (ExplainedField &field : fields) {
@@ -341,6 +385,24 @@
                 << QStringLiteral("an encoder writes %1 here").arg(names.join(QLatin1String(", ")));
         }
     }
+}
+
+/// Remarks at the last column of a record which columns should follow it. @p sought are those that
+/// a decoder looks for, @p unwritten those that an encoder would have written.
+void remarkMissing(QVector<ExplainedField> &fields, const MissingColumns &sought,
+                   const MissingColumns &unwritten)
+{
+    // A record in which the decoder finds all of its columns gets no remark, even if an encoder
+    // writes more. The fields are complete here, and even an empty record has one column, so there
+    // is a last field.
+    if (sought.isEmpty())
+        return;
+    QStringList &remarks = fields.last().remarks;
+    remarks << QStringLiteral("the record ends here, but a decoder looks for %1")
+                   .arg(sought.text());
+    // In replies an encoder may put the same fields in other columns.
+    if (!unwritten.isEmpty() && !unwritten.isSameAs(sought))
+        remarks << QStringLiteral("an encoder goes on with %1").arg(unwritten.text());
 }
 
 void sortByOffset(QVector<ExplainedField> &fields)
@@ -437,16 +499,19 @@
 QVector<ExplainedField> explainRecord(QStringView record, const MessageShape &shape)
 {
     // The Explainer gets an empty frame because record fields carry their own text. Both scans run
-    // over the same record, each into its own sink.
+    // over the same record, each into its own sink, by way of one that notes the missing columns.
     Explainer explainer(shape, {});
+    MissingColumns sought(explainer);
+    RecordScanner asRead(record, sought);
+    scanRecordAsRead(asRead, shape);
     WrittenFields written;
-    RecordScanner asRead(record, explainer);
-    scanRecordAsRead(asRead, shape);
-    RecordScanner asWritten(record, written);
+    MissingColumns unwritten(written);
+    RecordScanner asWritten(record, unwritten);
     scanRecordAsWritten(asWritten, shape);
     QVector<ExplainedField> fields = explainer.take();
     completeRecord(fields, record);
     remarkWritten(fields, written);
+    remarkMissing(fields, sought, unwritten);
     return fields;
 }
 
